The expected printout in the PrintRecord tests only fits one golfer. HeadLines always expects card number 123, handicap 20 and 12 total scores, and FullLines writes out its first score row with fixed numbers. A record with other values there cannot be compared as a whole, so the heading numbers and the score table are hardly tested beyond that golfer.

Please let the expected text follow the record, minus signs included. Cover other card numbers and handicaps, a record with twenty scores, one with a single score, and four-digit scores. The present golfer's exact text must stay checked.

HeadLines takes a GolferRecord but uses only part of it. The key name, the date and both names come from r, while the card number, the handicap and the total are the literals 123, 20 and 12. The comment above it admits this and says that a record with other values needs its own expected text. FullLines has the same limit in its first score row, a fixed string that ignores r.Score[1].

The effect is easy to show. If I take Golfer's record and set Handicap to -12, HeadLines still gives "(6) Current Handicap: 20 ", although the record should print as "(6) Current Handicap:-12 ". A comparison of the whole printout would fail although the program is right. Every new case therefore needs a hand-built heading, which discourages adding cases at all.

The number form is the first thing to settle. The lambda in FullLines puts a blank before the digits and one after them, and its comment says it fits only numbers of zero or more. For -3 it gives a blank, "-3" and a blank, whereas the printed form is "-3 " with no blank in front. The sign takes the position that the blank otherwise holds, so the helper has to choose between the two.

I move that rule into a small function, Field, that both HeadLines and FullLines can call. For 20 it gives " 20 ", exactly what the heading literal holds after its colon, and for -12 it gives "-12 ". Scores and course ratings go through the same function, so a negative score is also described correctly, which the lambda cannot do.

The console library already declares NumberField, which returns the printed form of a 16-bit number. Calling it would save a few lines, but the printer probably uses the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The tests are worth more when the expected text is put together independently, so I keep a separate rule here.

With Field in place, the heading's three numbers come from r.CardNumber, r.Handicap and r.TotalScores. In FullLines the loop can start at 1 instead of 2, because row 1 has the same layout as the others: score k at column 7, its rating at 22, score k + 10 at 45 and its rating at 60. For Golfer, row 1 still comes out as score 92 with rating 70 and score 11 as 89 with rating 69.

There is a cost to this. The fixed first row and the fixed heading numbers are literal checks that do not depend on any helper reading the right field. If FullLines swapped two fields by mistake, a literal would be the clearest way to see which side is wrong. I don't want to lose that, so the same literals move into the tests that print Golfer's record.

The full printout test therefore checks line 9 against the old first-row string, and line 18, the tenth score row, against text written out in the same way. That second line shows score 10 as 96 and score 20 as 0, so it also pins the blanks after a one-digit number. The short printout test checks the card, handicap and total lines with the literal texts. Each test asserts the line count before indexing, so a short printout fails cleanly instead of reading past the vector.

The first new case varies the handicap over -12, -3, 0 and 36 and sets the card number to 32767, the largest value its 16-bit field holds. The heading text before the card number ends at column 22, and " 32767 " takes seven more characters, up to column 29. Column 40 is therefore still free for the handicap. The test compares the whole heading and also spells out the card and handicap line, so it does not rest on Field alone.

The next two cases concern how many scores a golfer has. With twenty pairs the right half of the table holds real values down to the last row, where score 20 is 100 and its rating 80. With one pair, row 2 shows zeros in all four places, yet the table still has ten rows. In both cases MakeGolfer sets TotalScores from the number of pairs, so the total line should read 20 and 1.

The last case sits at the edge of the first column. "Score  1: 9999 " is 15 characters, so from column 7 it ends at column 21 and the next character would go to column 22. PrinterTab is declared to end a line only when it is already past the column, so the course rating should follow at once on the same line. A five-digit score is one character longer and does push the rating down, which a neighbouring test covers. An off-by-one in the tab comparison would show up between these two.

I run that case with both 9999 and -9999, in scores 1 and 11. Since the sign uses the blank's position, both fields are six characters long and both must stay on one line. Score 11 starts at column 45 and ends at 59, so it meets the rating at column 60 in the same tight way. The printout must keep its 22 lines.

FullLines still has a limit, and its comment should say so. It passes one text per column to Line, which describes a single printed line, so a five-digit score would need a line break that FullLines does not produce. I considered teaching it to break lines as the printer does, but that would copy the tab logic into the expected side and make it harder to trust. A case with such a score keeps its own expected text for that row.

Two comments become false and need new wording: the one that calls the heading numbers fixed, and the one that says the first row does not follow r.Score[1]. The remark about the leading blank moves to Field and now describes both signs. No behaviour of the program is in question here; the new expectations follow from the declared printing rules and the columns the tests already use.

@@ -31,6 +31,12 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// A number as the printer shows it: a blank or the minus sign, the digits, one blank. It is put
+// together here and not with the program's NumberField, which would be compared with itself.
+std::string Field(int v) {
+  return (v < 0 ? "" : " ") + std::to_string(v) + " ";
+}
+
 // The arrays count from 0 but the record's scores from 1, so scores[10] = 89 with ratings[10] = 69
 // is printed as Score 11. Both arrays need the 12 entries the loop reads.
 GolferRecord Golfer() {
@@ -41,8 +47,8 @@
   return MakeGolfer("SMITH", "Smith", "John", pairs, 123, 20, "12-01-26");
 }
 
-// Card number, handicap and total are fixed at Golfer's 123, 20 and 12, so a record with other
-// values there needs its own expected text. The names, the key name and the date are taken from r.
+// Every text and number is taken from r, so any record can be compared as a whole. The tests that
+// print Golfer's record also hold its numbers written out.
 std::vector<std::string> HeadLines(const GolferRecord& r) {
   const std::string dashes = Line({{7, std::string(70, '-')}});
   return {
@@ -53,28 +59,24 @@
       Line({{7, "(1)    Key Name: " + r.KeyName.Text()}, {55, "(2) Date: " + r.Date.Text()}}),
       Line({{7, "(3)   Last Name: " + r.LastName.Text()},
             {40, "(4) First Name: " + r.FirstName.Text()}}),
-      Line({{7, "(5) Card Number: 123 "}, {40, "(6) Current Handicap: 20 "}}),
-      Line({{7, "(7) Total Scores: 12 "}}),
+      Line({{7, "(5) Card Number:" + Field(r.CardNumber)},
+            {40, "(6) Current Handicap:" + Field(r.Handicap)}}),
+      Line({{7, "(7) Total Scores:" + Field(r.TotalScores)}}),
       dashes,
   };
 }
 
 // Nine head lines, ten score rows, a rule and two blank lines make 22, with score row k at index 8
-// + k. The first row is written out with Golfer's numbers and does not follow a changed
-// r.Score[1].
+// + k. Scores of up to four digits fit before the course rating's column. The printer breaks the
+// line after a longer one, which Line does not do, so such a row needs its own expected text.
 std::vector<std::string> FullLines(const GolferRecord& r) {
   std::vector<std::string> lines = HeadLines(r);
-  lines.push_back(
-      "      Score  1: 92   Course Rating: 70      Score 11: 89   Course Rating: 69 \r\n");
-  // The leading blank stands where a minus would go, so this form fits only numbers of zero or
-  // more; a handicap of -3 is printed as "-3 " with no blank before it.
-  auto field = [](int v) { return " " + std::to_string(v) + " "; };
-  for (int k = 2; k <= 10; ++k) {
+  for (int k = 1; k <= 10; ++k) {
     lines.push_back(Line({{7, (k < 10 ? "Score  " : "Score ") + std::to_string(k) + ":" +
-                                  field(r.Score[k])},
-                          {22, "Course Rating:" + field(r.CourseRating[k])},
-                          {45, "Score " + std::to_string(k + 10) + ":" + field(r.Score[k + 10])},
-                          {60, "Course Rating:" + field(r.CourseRating[k + 10])}}));
+                                  Field(r.Score[k])},
+                          {22, "Course Rating:" + Field(r.CourseRating[k])},
+                          {45, "Score " + std::to_string(k + 10) + ":" + Field(r.Score[k + 10])},
+                          {60, "Course Rating:" + Field(r.CourseRating[k + 10])}}));
   }
   lines.push_back(Line({{7, std::string(70, '=')}}));
   lines.push_back("\r\n");
@@ -120,6 +122,12 @@
   full.keys.Line("1");
   ASSERT_TRUE(Print(full, r));
   EXPECT_EQ(full.printer.lines, FullLines(r));
+  // The first and the last score row written out, apart from FullLines.
+  ASSERT_EQ(full.printer.lines.size(), 22u);
+  EXPECT_EQ(full.printer.lines[9],
+            "      Score  1: 92   Course Rating: 70      Score 11: 89   Course Rating: 69 \r\n");
+  EXPECT_EQ(full.printer.lines[18],
+            "      Score 10: 96   Course Rating: 71      Score 20: 0    Course Rating: 0 \r\n");
   EXPECT_EQ(full.printer.reports, 1);
   ExpectFrameAndTitleOnly(full, 25, "  B R O W S E   R E C O R D S  ");
 }
@@ -130,6 +138,11 @@
   h.keys.Line("2");
   ASSERT_TRUE(Print(h, r));
   EXPECT_EQ(h.printer.lines, HeadLines(r));
+  // The heading's numbers written out, apart from HeadLines.
+  ASSERT_EQ(h.printer.lines.size(), 9u);
+  EXPECT_EQ(h.printer.lines[6],
+            Line({{7, "(5) Card Number: 123 "}, {40, "(6) Current Handicap: 20 "}}));
+  EXPECT_EQ(h.printer.lines[7], Line({{7, "(7) Total Scores: 12 "}}));
   EXPECT_EQ(h.printer.reports, 1);
   ExpectFrameAndTitleOnly(h, 26, "  B R O W S E  R E C O R D S  ");
 }
@@ -149,6 +162,67 @@
   h.keys.Line("2");
   ASSERT_TRUE(Print(h, r));
   EXPECT_EQ(h.printer.lines, HeadLines(r));
+}
+
+TEST(PrintRecord, TheHeadingShowsTheRecordsOwnCardNumberAndHandicap) {
+  const std::vector<std::pair<int, std::string>> handicaps = {
+      {-12, "-12 "}, {-3, "-3 "}, {0, " 0 "}, {36, " 36 "}};
+  for (const auto& [handicap, printed] : handicaps) {
+    Harness h;
+    GolferRecord r = Golfer();
+    r.CardNumber = 32767;  // the largest the record holds
+    r.Handicap = static_cast<int16_t>(handicap);
+    h.keys.Line("2");
+    ASSERT_TRUE(Print(h, r)) << handicap;
+    EXPECT_EQ(h.printer.lines, HeadLines(r)) << handicap;
+    ASSERT_EQ(h.printer.lines.size(), 9u) << handicap;
+    EXPECT_EQ(h.printer.lines[6],
+              Line({{7, "(5) Card Number: 32767 "}, {40, "(6) Current Handicap:" + printed}}));
+  }
+}
+
+TEST(PrintRecord, TwentyScoresFillBothHalvesOfTheTable) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 1; i <= 20; ++i) pairs.push_back({80 + i, 60 + i});
+  const GolferRecord r = MakeGolfer("KEY", "Last", "First", pairs, 7, 5, "12-01-26");
+  Harness h;
+  h.keys.Line("1");
+  ASSERT_TRUE(Print(h, r));
+  EXPECT_EQ(h.printer.lines, FullLines(r));
+  ASSERT_EQ(h.printer.lines.size(), 22u);
+  EXPECT_EQ(h.printer.lines[7], Line({{7, "(7) Total Scores: 20 "}}));
+  EXPECT_EQ(h.printer.lines[18],
+            "      Score 10: 90   Course Rating: 70      Score 20: 100  Course Rating: 80 \r\n");
+}
+
+TEST(PrintRecord, ASingleScoreStillGetsTenRowsWithZerosForTheRest) {
+  const GolferRecord r = MakeGolfer("KEY", "Last", "First", {{92, 70}}, 7, 5, "12-01-26");
+  Harness h;
+  h.keys.Line("1");
+  ASSERT_TRUE(Print(h, r));
+  EXPECT_EQ(h.printer.lines, FullLines(r));
+  ASSERT_EQ(h.printer.lines.size(), 22u);
+  EXPECT_EQ(h.printer.lines[7], Line({{7, "(7) Total Scores: 1 "}}));
+  EXPECT_EQ(h.printer.lines[10],
+            "      Score  2: 0    Course Rating: 0       Score 12: 0    Course Rating: 0 \r\n");
+}
+
+TEST(PrintRecord, FourDigitScoresLeaveCourseRatingOnTheirLine) {
+  // "Score  1: 9999 " fills columns 7 to 21, so the tab to 22 has nothing to pad and does not end
+  // the line. A minus takes the blank's place and makes the text no longer.
+  for (const int score : {9999, -9999}) {
+    Harness h;
+    GolferRecord r = Golfer();
+    r.Score[1] = static_cast<int16_t>(score);
+    r.Score[11] = static_cast<int16_t>(score);
+    h.keys.Line("1");
+    ASSERT_TRUE(Print(h, r)) << score;
+    EXPECT_EQ(h.printer.lines, FullLines(r)) << score;
+    ASSERT_EQ(h.printer.lines.size(), 22u) << score;
+    const std::string printed = score < 0 ? "-9999 " : " 9999 ";
+    EXPECT_EQ(h.printer.lines[9], "      Score  1:" + printed + "Course Rating: 70      Score 11:" +
+                                      printed + "Course Rating: 69 \r\n");
+  }
 }
 
 TEST(PrintRecord, AFiveDigitScorePushesCourseRatingToANewLine) {
